The shape tests read a few chosen bytes of a picture, or compare a picture with an earlier copy of itself. A rounded rectangle with one wrong corner, or a tint in an unshaded shape, could pass. Three documented promises also have no direct check: the radius stops at half the shorter side, a larger feather softens the edge, and `Round` gives an image a shape of its own laid-out size. Please extend the tests to judge the rounded rectangles they draw as whole pictures and to cover those three promises, so that a drawing mistake shows up here rather than on screen.

The shape tests work at two extremes. For the 40x20 chip they look up single pixels: the corner at (0, 0), the top edge at (20, 0) and the left edge at (0, 10). In the rebuild loop they compare all the bytes, but only with `first`, a copy of the same shape drawn earlier. The first kind sees very little of the picture, and the second kind cannot tell a right picture from one that is wrong both times.

A concrete case shows the gap. Suppose the chip comes out with alpha 255 at (39, 0), its top right corner, while (0, 0) is still 0. The lookups after the lambdas are all satisfied, because they read the top left corner and two edges on the top and left sides. The byte comparison in the loop is satisfied as well, as long as the same mistake is made again. I want a check that reads (0, 0), finds 0, reads its mirror (39, 0), finds 255, and fails.

What can I demand of every pixel without copying the drawing formula into the test? `Shapes.h` gives enough. A kept shape is stored as a quarter of its coverage, so the alpha has to be the same in all four quarters. Shapes are white and are optionally darkened towards the bottom, so a flat shape has white solid pixels, and a shaded one never gets brighter from one row to the next. These rules hold for any size, radius and shade.

I put the rules into one function, `IsWellFormed`, next to `PngHeader`. It returns a `testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and the message names the first bad pixel. Plain `EXPECT_EQ` calls inside the pixel loops would also work, but one wrong shade on a large picture could then print thousands of failures. The function first checks that `rgba` holds width times height times 4 bytes, because every later read depends on that.

The colour rules apply only where alpha is 255. I have not established what colour the drawing code writes under a blended or clear pixel, and the header does not promise one, so the test should not fix it. For the same reason the comparison with the row above is made only when that pixel is solid too. This keeps feathered shapes in scope without assuming anything about their rims.

The lambdas `alpha` and `grey` each compute a byte offset with the width 40 written in. The whole-picture check needs the same arithmetic for any width, so I move it into `ChannelAt`, which takes the width from the sprite. The lambdas stay as short names for the chip and call it, so the expectations that use them read the same bytes as before. For instance, `alpha(20, 0)` still reads byte 83.

In the rebuild loop a single extra expectation on `again`, with `c.shade`, is sufficient. The loop already asserts the width and height and compares `again` with the first drawing, so judging one of the two pictures judges both. The table of cases therefore gets the stronger check without any new entries.

The radius rule deserves a direct comparison. The header says the radius is cut to half the shorter side, which for a 64x9 shape is 4.5. Asking for 30 must therefore give the same bytes as asking for 4.5. I compare bytes and not pointers here, because the header promises sharing by size but does not say whether the two requests count as the same one before or after the cut. `Disc(16)` gets the same treatment: it is documented as a rounded square of radius 8, yet the two lookups on it only read bytes 3 and 547 of its 1024.

For the feather I compare two 60x40 shapes that differ only in that option. With the default of 1, the middle of the top edge at (30, 0) is solid, just as it is on the chip. With 6, the edge takes six pixels to fade out, so the same pixel must be below 255, while (30, 20) in the middle is solid. Between them the alpha may only rise going down the column. I do not state an exact alpha at the rim, since the header does not define the curve.

`Round` needs an image that has been laid out, so its test uses the `UiTest` fixture. A 320x180 panel must end up holding the very picture that `RoundedRect({320, 180}, 18)` returns. Pointer equality is right in this case, because equal shapes are shared while in use and the image is holding one. An image stretched over that panel with a size of (-20, -40) must get a 300x140 shape, which shows that the laid-out size counts and not the raw numbers in the layout.

The header also says that `Round` uses the size as it is laid out now. I therefore resize the panel to 200x100 and expect the sprite to stay 320 wide until `Round` is called again, when it becomes the 200x100 shape. That follows from `Image` simply holding a shared sprite. It also documents for readers that the picture does not follow later layout changes.

No existing expectation is removed or loosened, and only tests change, so nothing in the game behaves differently. The file's opening comment describes what the shape tests compare, so it gains a sentence on the whole-picture rules and on `Round`. The largest picture in these tests is probably a few hundred pixels a side, so visiting each pixel once should cost little time.

@@ -3,7 +3,8 @@
  * root, and shapes computed in code. The path test writes small files to a temporary directory,
  * points engine::Resources at it and gives the paths to an Image, so the root is shared state that
  * must be reset afterwards. The shape tests read the RGBA bytes directly and compare the returned
- * pointers to tell a shared picture from one that merely looks equal.
+ * pointers to tell a shared picture from one that merely looks equal. Rules that hold for any shape
+ * are checked over the whole picture, and ui::Round is checked on images laid out on a canvas.
  */
 #include "UiFixture.h"
 
@@ -29,6 +30,38 @@
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((v >> shift) & 0xff));
     bytes += std::string("\x08\x06\0\0\0", 5);
     return bytes;
+}
+
+// One byte of a picture made in code: channels 0 to 2 are the colour, 3 is the alpha.
+int ChannelAt(const engine::Sprite& picture, int x, int y, int channel) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::size_t pixel = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+    return picture.rgba[pixel * 4 + static_cast<std::size_t>(channel)];
+}
+
+// What holds for every shape: the four quarters have the same alpha, and the solid pixels are white
+// in a flat shape and never brighter than the row above in a shaded one. Reports the first pixel
+// that breaks a rule; the colour under a blended or clear pixel is left open.
+testing::AssertionResult IsWellFormed(const engine::Sprite& picture, float shade) {
+    const int w = picture.width, h = picture.height;
+    if (picture.rgba.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
+        return testing::AssertionFailure() << picture.rgba.size() << " bytes for " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int alpha = ChannelAt(picture, x, y, 3);
+            if (alpha != ChannelAt(picture, w - 1 - x, y, 3) || alpha != ChannelAt(picture, x, h - 1 - y, 3))
+                return testing::AssertionFailure() << "alpha is not mirrored at " << x << ", " << y;
+            if (alpha != 255) continue;
+            const bool solidAbove = y > 0 && ChannelAt(picture, x, y - 1, 3) == 255;
+            for (int c = 0; c < 3; ++c) {
+                const int value = ChannelAt(picture, x, y, c);
+                if (shade <= 0.0f && value != 255)
+                    return testing::AssertionFailure() << "not white at " << x << ", " << y;
+                if (solidAbove && value > ChannelAt(picture, x, y - 1, c))
+                    return testing::AssertionFailure() << "brighter than the row above at " << x << ", " << y;
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(UiTest, PicturesLoadByPathWithTheirSizeAndMissingOnesAreReported) {
@@ -59,14 +92,33 @@
     engine::Resources::Reset();
 }
 
+TEST_F(UiTest, RoundGivesAnImageTheShapeOfItsLaidOutSize) {
+    auto& panel = engine::ui::MakeImage(root(), "Panel", {.size = {320, 180}});
+    engine::ui::Round(panel, 18);
+    EXPECT_EQ(panel.spriteHandle(), engine::ui::RoundedRect({320, 180}, 18));
+
+    // Stretched over the panel, the image is 20 narrower and 40 lower than it.
+    auto& inner = engine::ui::MakeImage(panel.gameObject(), "Inner", {.anchor = Anchor::Stretch, .size = {-20, -40}});
+    engine::ui::Round(inner, 8, 0.15f);
+    EXPECT_EQ(inner.spriteHandle(), engine::ui::RoundedRect({300, 140}, 8, 0.15f));
+
+    // The picture does not follow a later change of size; another call does.
+    panel.rectTransform()->SetSize(200, 100);
+    ASSERT_NE(panel.sprite(), nullptr);
+    EXPECT_EQ(panel.sprite()->width, 320);
+    engine::ui::Round(panel, 18);
+    EXPECT_EQ(panel.spriteHandle(), engine::ui::RoundedRect({200, 100}, 18));
+}
+
 }  // namespace
 
 // Shapes made in code: rounded rectangles and discs, shared by size.
 TEST(ShapeSprites, RoundedCornersAreClearTheInsideIsSolidAndEqualShapesAreShared) {
     const auto chip = engine::ui::RoundedRect({40, 20}, 8, 0.5f);
     ASSERT_EQ(chip->rgba.size(), 40u * 20u * 4u);
-    auto alpha = [&](int x, int y) { return chip->rgba[(static_cast<std::size_t>(y) * 40 + x) * 4 + 3]; };
-    auto grey = [&](int x, int y) { return chip->rgba[(static_cast<std::size_t>(y) * 40 + x) * 4]; };
+    auto alpha = [&](int x, int y) { return ChannelAt(*chip, x, y, 3); };
+    auto grey = [&](int x, int y) { return ChannelAt(*chip, x, y, 0); };
+    EXPECT_TRUE(IsWellFormed(*chip, 0.5f));
     EXPECT_EQ(alpha(0, 0), 0) << "a corner";
     EXPECT_EQ(alpha(20, 0), 255) << "the top edge";
     EXPECT_EQ(alpha(0, 10), 255) << "the left edge";
@@ -85,6 +137,23 @@
     const auto disc = engine::ui::Disc(16);
     EXPECT_EQ(disc->rgba[3], 0);
     EXPECT_EQ(disc->rgba[(8 * 16 + 8) * 4 + 3], 255);
+    EXPECT_TRUE(disc->rgba == engine::ui::RoundedRect({16, 16}, 8)->rgba) << "a square rounded by half its side";
+}
+
+TEST(ShapeSprites, TheRadiusStopsAtHalfTheShorterSideAndAFeatheredEdgeFadesOut) {
+    // Half of 9 is 4.5, so any larger radius draws the same picture.
+    const auto pill = engine::ui::RoundedRect({64, 9}, 30, 1);
+    EXPECT_TRUE(pill->rgba == engine::ui::RoundedRect({64, 9}, 4.5f, 1)->rgba);
+
+    const auto crisp = engine::ui::RoundedRect({60, 40}, 8);
+    const auto glow = engine::ui::RoundedRect({60, 40}, 8, 0, 6);
+    EXPECT_NE(glow, crisp);
+    EXPECT_EQ(ChannelAt(*crisp, 30, 0, 3), 255);
+    EXPECT_LT(ChannelAt(*glow, 30, 0, 3), 255) << "the top edge is soft";
+    EXPECT_EQ(ChannelAt(*glow, 30, 20, 3), 255) << "the inside stays solid";
+    for (int y = 1; y <= 20; ++y)
+        EXPECT_GE(ChannelAt(*glow, 30, y, 3), ChannelAt(*glow, 30, y - 1, 3)) << "row " << y;
+    EXPECT_TRUE(IsWellFormed(*glow, 0));
 }
 
 // A shape asked for again after its images are gone comes back from the kept quarter exactly as it
@@ -110,6 +179,7 @@
         ASSERT_EQ(again->width, c.size.x);
         ASSERT_EQ(again->height, c.size.y);
         EXPECT_TRUE(again->rgba == first);
+        EXPECT_TRUE(IsWellFormed(*again, c.shade));
         EXPECT_EQ(engine::ui::RoundedRect(c.size, c.radius, c.shade, c.feather), again) << "shared while in use";
     }
 }
